A set made with --names zip is supposed to open in 7-Zip as it stands, but the test that sends a tree of folders never makes one. It splits the tree into trip.qvt volumes, hard-links them to zip-style names and has 7-Zip list them without extracting anything. Please cover sending the same tree, with its subfolder, empty folder, hidden file and symbolic link, as a zip-named set. 7-Zip should list the names that qvt lists and extract the folders and files unchanged, with only the link missing. The checks on the qvt-named set must stay.

The tree test builds photos/ and notes.txt, splits them with -o trip.qvt -s 1M, and has qvt list the items. When 7zz is installed, it also makes a peer folder, hard-links trip_001.qvt, trip_002.qvt and trip.qvt to x.z01, x.z02 and x.zip, and runs 7zz l on the result. That shows that 7-Zip can read the directory of a tree once someone has renamed the volumes. It does not show what happens when the sender asks for zip names in the first place.

There are two gaps here. The names the recipient sees come from the ln commands in the test, not from qvt, so a mistake in naming a tree's volumes would go unnoticed. The 7zz command also only lists: it reads the directory but never unpacks an item. A folder entry that lists correctly but extracts badly would pass.

The case I want is the same tree, split with --names zip into a folder that holds nothing else. I expect exactly trip.z01, trip.z02 and trip.zip there. The count follows from the content: a.jpg is 700000 random bytes and b.jpg 1500000, so together they are 2200000 bytes that do not compress. Two volumes of 1M hold at most 2097152 bytes, so the set needs a third, and the small files and the directory come nowhere near filling it.

I considered looping the existing test over both namings. The trouble is that its split check compares the whole output with the one message about the symbolic link, and its 7-Zip part starts by renaming volumes, which makes no sense for a set that already has zip names. A loop would need conditions in several places and would shift most of the body. A separate test says plainly what it is for, and its failure points straight at zip naming.

A separate test needs the same tree, and copying a dozen lines of setup would let the two trees drift apart. So I move the setup into MakeTree, which takes the TempFolder and does the same steps in the same order. The order matters: touch has to run after the files and folders exist, because creating 2024/b.jpg changes the time of 2024. The qvt-named test therefore still gets the tree it compares modes and times against.

MakeTree contains ASSERT_EQ checks on chmod and touch. In a helper, a fatal assertion returns only from the helper, so the calling test would carry on with a half-made tree. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper returns void because the gtest ASSERT macros require it.

The expected names become kTreeNames, and the qvt list --json pipeline through python3 becomes ListedNames, which takes the folder and a volume of the set. For trip.qvt the command is the same apart from the shell quotes around the volume name, and the result is still compared with the full eight-line text, from photos/ through photos/raw/.hidden to notes.txt. The new test uses the same constant for set/trip.zip, so both namings are held to one list.

7-Zip prints folders without their trailing slash, and today a small loop next to the peer listing allows for that. I move it into SevenZipNames. Given "photos/\nphotos/2024/\nphotos/2024/b.jpg\n", it returns "photos\nphotos/2024\nphotos/2024/b.jpg\n": only a slash directly before a newline goes, and the separators inside a path stay. The peer check still passes listed.out through it, and the new test passes kTreeNames.

For extraction I run 7zz x into out, then diff notes.txt, then diff -r photos against out/photos. The symbolic link is left out of a set, so the last diff has to end with status 1 and print exactly "Only in photos: link.jpg". If the empty folder were lost, diff would add "Only in photos/2024: empty", and if .hidden were damaged, it would report that the files differ. Comparing the whole output catches both, where a status check alone would not.

That status of 1 needs some care, because 7zz also ends with 1 when it only warns. The commands are joined with &&, so a warning stops the chain before diff runs, and the output then lacks the line about link.jpg. Checking both status and text therefore separates the expected difference from a 7-Zip warning. I put this in a comment, since a test that expects status 1 looks wrong at first glance.

I leave two things out. I do not compare modes and times after 7-Zip extracts, because how it restores them is its own choice and may vary between versions; the qvt-named test already checks those through qvt merge. I also do not compare the split output in full for zip names, since the present lines establish that exact text only for the qvt naming. The link's absence after extraction covers what matters to the recipient. Without 7zz the new test is skipped, because its 7-Zip listing and extraction depend on that tool.

The opening comment of the file promises a set that 7-Zip opens as it stands, and it should now say that this holds for a file or a tree. The result to confirm is that the qvt-named test keeps its listing, Python and peer checks with the same expectations, and that the zip-named tree gives three volumes, one shared list of names and a single reported difference.

@@ -1,5 +1,5 @@
 // What the person at the other end gets: a tree of folders and files that
-// comes back whole, a set that 7-Zip opens as it stands (--names zip), the
+// comes back whole, a file or a tree that 7-Zip opens as it stands (--names zip), the
 // README's join for Unix without qvt, and a piped AES set that a stream
 // reader takes whole. The commands are run as a user types them, with qvt
 // on the PATH.
@@ -54,14 +54,9 @@
 const char* const kPythonNames = "import sys, zipfile\n"
                                  "print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))\n";
 
-} // namespace
-
-// photos/ with a subfolder, an empty folder, a hidden file and a link, and
-// notes.txt beside it: merged back, the tree is the same but for the link
-// (left out, and said so), with modes and times to 100 ns, folders'
-// included; 7-Zip and Python list the names that qvt lists.
-TEST(Sending, FoldersAndFilesComeBackWhole) {
-    TempFolder tmp;
+// What the tree tests send: photos/ with a subfolder, an empty folder, a
+// hidden file and a link, and notes.txt beside it.
+void MakeTree(const TempFolder& tmp) {
     const std::string photos = tmp.File("photos/");
     fs::create_directories(photos + "2024/empty");
     fs::create_directories(photos + "raw");
@@ -75,6 +70,34 @@
     ASSERT_EQ(RunCommand("touch -h -d '2020-01-02 03:04:05.123456789' " + Q(photos + "a.jpg") + " " +
                          Q(photos + "2024/empty") + " " + Q(photos + "2024")),
               0);
+}
+
+// The items of a set of that tree, as qvt names them: all but the link.
+const char* const kTreeNames = "photos/\nphotos/2024/\nphotos/2024/b.jpg\nphotos/2024/empty/\nphotos/a.jpg\n"
+                               "photos/raw/\nphotos/raw/.hidden\nnotes.txt\n";
+
+// qvt's names of the items of a set, one to a line.
+Shell ListedNames(const std::string& folder, const std::string& volume) {
+    return Sh(folder, "qvt list --json " + Q(volume) + " | python3 -c \"import json, sys; "
+                      "print('\\n'.join(i['name'] for i in json.load(sys.stdin)['items']))\"");
+}
+
+// The same names as 7-Zip gives them: folders without their "/".
+std::string SevenZipNames(std::string names) {
+    for (size_t at = names.find("/\n"); at != std::string::npos; at = names.find("/\n", at)) names.erase(at, 1);
+    return names;
+}
+
+} // namespace
+
+// photos/ with a subfolder, an empty folder, a hidden file and a link, and
+// notes.txt beside it: merged back, the tree is the same but for the link
+// (left out, and said so), with modes and times to 100 ns, folders'
+// included; 7-Zip and Python list the names that qvt lists.
+TEST(Sending, FoldersAndFilesComeBackWhole) {
+    TempFolder tmp;
+    const std::string photos = tmp.File("photos/");
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tmp));
 
     Shell split = Sh(tmp.Path(), "qvt split photos/ notes.txt -o trip.qvt -s 1M");
     ASSERT_EQ(split.status, 0) << split.out;
@@ -90,11 +113,9 @@
         EXPECT_EQ(ModifiedNs(tmp.File("back/photos/") + name), ModifiedNs(photos + name) / 100 * 100);
     }
 
-    Shell listed = Sh(tmp.Path(), "qvt list --json trip.qvt | python3 -c \"import json, sys; "
-                                   "print('\\n'.join(i['name'] for i in json.load(sys.stdin)['items']))\"");
+    Shell listed = ListedNames(tmp.Path(), "trip.qvt");
     ASSERT_EQ(listed.status, 0) << listed.out;
-    EXPECT_EQ(listed.out, "photos/\nphotos/2024/\nphotos/2024/b.jpg\nphotos/2024/empty/\nphotos/a.jpg\nphotos/raw/\n"
-                          "photos/raw/.hidden\nnotes.txt\n");
+    EXPECT_EQ(listed.out, kTreeNames);
     Shell python = Sh(tmp.Path(), "cat trip_001.qvt trip_002.qvt trip.qvt > joined.zip && python3 -c " +
                                        Q(kPythonNames) + " joined.zip");
     EXPECT_EQ(python.out, listed.out);
@@ -102,9 +123,7 @@
         Shell seven = Sh(tmp.Path(), "mkdir peer && ln trip_001.qvt peer/x.z01 && ln trip_002.qvt peer/x.z02 && "
                                       "ln trip.qvt peer/x.zip && 7zz l -ba -slt peer/x.zip | sed -n 's/^Path = //p'");
         ASSERT_EQ(seven.status, 0) << seven.out;
-        std::string names = listed.out;
-        for (size_t at = names.find("/\n"); at != std::string::npos; at = names.find("/\n", at)) names.erase(at, 1);
-        EXPECT_EQ(seven.out, names); // 7-Zip names folders without their "/"
+        EXPECT_EQ(seven.out, SevenZipNames(listed.out));
     }
 }
 
@@ -160,6 +179,31 @@
             EXPECT_NE(repaired.out.find("repaired big.z01"), std::string::npos) << repaired.out;
         }
     }
+}
+
+// The tree of folders with --names zip, its volumes alone in their folder:
+// 7-Zip lists the names that qvt lists, and extracts the folders, the empty
+// one too, and the files bit for bit from the volumes as they stand.
+TEST(Sending, AZipNamedTreeOpensIn7ZipAsItStands) {
+    if (!HaveTool("7zz")) GTEST_SKIP() << "7zz is not installed";
+    TempFolder tmp;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tmp));
+    fs::create_directories(tmp.File("set"));
+    Shell split = Sh(tmp.Path(), "qvt split photos/ notes.txt -o set/trip.zip -s 1M --names zip");
+    ASSERT_EQ(split.status, 0) << split.out;
+    const std::vector<std::string> volumes = {"trip.z01", "trip.z02", "trip.zip"};
+    EXPECT_EQ(FolderEntries(tmp.File("set")), volumes);
+    Shell listed = ListedNames(tmp.Path(), "set/trip.zip");
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    EXPECT_EQ(listed.out, kTreeNames);
+    Shell seven = Sh(tmp.Path(), "7zz l -ba -slt set/trip.zip | sed -n 's/^Path = //p'");
+    EXPECT_EQ(seven.out, SevenZipNames(kTreeNames));
+    // The status 1 is diff's, for the link; 7zz ends with 1 on a warning
+    // too, but then diff does not run and its line is missing.
+    Shell extracted = Sh(tmp.Path(), "7zz x -bd -oout set/trip.zip > /dev/null && diff notes.txt out/notes.txt && "
+                                      "diff -r photos out/photos");
+    EXPECT_EQ(extracted.status, 1) << extracted.out;
+    EXPECT_EQ(extracted.out, "Only in photos: link.jpg\n");
 }
 
 // The README's join for Unix without qvt, line by line as it stands there,
